The keg-tap route tests stop too early. When the cloud cannot take a connection, they check that it is queued, but not that the cloud later receives the same record, or what happens to a keg moved to another tap meanwhile. They also don't check that a refused keg stays out of the queue, that a keg given up on within the budget is still registered, or that pours from a newly connected keg count against it. Please cover these cases, with existing checks kept, because a lost or wrong registration would go unnoticed.

The route has two ways to tell the cloud about a keg: it sends the connection at once or, when that fails, it puts the record in the push queue. The budget test shows where the present checks end on the second way. It looks for "queued":true in the answer, bounds the time taken, and finishes with queued().size() being 1. That proves an entry exists. It says nothing about what the entry holds, or whether the cloud ever gets it.

That matters because the queue is a promise to the cash desk. The answer says the keg is on its tap, and the cloud is supposed to hear about it later. If the queued record lost its verdict, carried another tap, or was stored in a form the queue could not send, a check that counts entries would still pass.

The chzcloud client already offers what I need. Its flush method does one pass over the queue and is public for tests, so I can deliver the queue on the test's own thread. The alternative is to start Run on a thread and wait for a request to arrive. That suits a test about waking the loop, but here it would only add a deadline and a condition variable to something that can be sequential.

The first new test runs three failures: a 503, a 422 and a cloud that stays silent. In each case the scripted server fails until the recovered flag is set, the route answers with "queued":true, and one flush follows. The server must then have seen two requests. The second must have the same target and the same body as the first, and the queue must be empty afterwards.

I compare the bodies as they stand instead of blanking the connection time. The time belongs to the moment the keg was connected, so a delivery hours later should still carry the original one. An exact comparison also covers the verdict and the codes without spelling the record out again. A limit remains: the flush follows the tap almost at once, so a time restamped within the same second would slip through.

The 422 deserves its own case. In the queue, the client treats that status as malformed and gives the item up at once, but a 422 to the synchronous attempt only leads to queueing. The item must therefore still get its own attempt at the flush. With a 422 first and a 200 second, the test expects delivery. A route that dropped the keg on the first refusal would fail at the "queued":true check.

The second test covers a keg moved while the cloud is away. The queue names an item by the sanitised keg code, and a new item of the same name replaces the old one. Tapping kKegCode on tap-1 and then on tap-2 must therefore leave one entry after each call. After recovery the third request must equal the second and contain tap-2. If the name included the tap, the count after the second call would be 2 and the test would fail there.

The gate test has a smaller gap. For a refused keg it checks that cloud.Requests() and kegs_->Snapshot() are empty, and it ignores the queue. Suppose the route queued a sold keg before returning mark_sold. The server would have no request and the registry no keg, so the present checks would pass, while the queue would later register a keg that was refused. With the queue checked too, that mistake leaves one entry and the case fails.

I put that check before the branch on tc.verdict, so it also holds for the accepted cases. The scripted cloud takes those at once, so nothing should be left waiting. A route that both sent and queued a connection would be caught there as well. The comment above the test names only sending and storing, so I extend it to mention the queue.

The cases refused before the check get the same treatment after their loop. A single check should be enough at that point, because the servers of one test probably share the same queue directory, so an entry left by any case would still be there at the end.

In the budget test I also look at the registry. A silent cloud should delay the answer, but it should not keep the keg off its tap, so the snapshot must hold one keg and its CIS must be kKegCode. Without this, a route that queued the connection and forgot to store the keg after a timeout would pass.

The last gap is between connecting a keg and pouring from it. Pours can arrive with the tap alone, so they depend on the keg that the tap call has just stored. My test lets the cloud report 50 litres of volume and 44.5 already poured. A pour of 0.4 makes 44.9, which leaves 5.1 and no warning. A further 0.1 makes exactly 45, which leaves 5 and must warn, because the registry warns from 90 percent poured. PendingPours must then give the total of 45 under the full keg code, not under the "other" code in the cloud's answer.

A keg whose connection is only queued has no known volume, so its figures after a pour carry no information. Its litres must still reach the cloud eventually. I pour 0.5 and 0.3 from such a keg and expect a pending total of 0.8, with each call answering 200. I leave the rest of that answer alone, since the registry total is what matters here. Litres counts whole microlitres, so I can compare both totals exactly.

A small pour helper next to tap builds the request for one portion from tap-1, taking the order number and the litres as text. Each portion gets its own order number, because the registry applies a batch once per key and a repeated order would probably not be counted twice. No check goes away or becomes looser, and the program itself needs no change. The silent case does cost another budget's worth of waiting, at least 500 ms going by the existing bound, which I accept because a timeout is a different failure from an error status.

@@ -115,6 +115,11 @@
     return std::to_string(w.status) + " " + w.body;
   }
   static std::string tap(const Server& s, const std::string& body) { return post(s, "/local/v1/keg-tap", body); }
+  // One portion from tap-1, reported by the tap alone.
+  static std::string pour(const Server& s, const std::string& orderID, const std::string& liters) {
+    return post(s, "/local/v1/keg-pour-notify",
+                R"({"orderId":")" + orderID + R"(","rows":[{"tapId":"tap-1","liters":)" + liters + "}]}");
+  }
 
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -158,8 +163,8 @@
   EXPECT_EQ(kegs_->Snapshot()[0].VolumeL, kegs::Litres::FromMicro(50'000'000));
 }
 
-// Which keg the gate lets on a tap, by what the two checks said; a refused keg is neither sent
-// nor stored, an accepted one is sent with the verdict shown.
+// Which keg the gate lets on a tap, by what the two checks said; a refused keg is neither sent,
+// queued nor stored, an accepted one is sent at once with the verdict shown.
 TEST_F(KegTapRouteTest, TheGateDecidesByTierAndCode) {
   const Error down = Error::New("operator unreachable");
   struct Case {
@@ -237,6 +242,7 @@
     auto answer = nlohmann::ordered_json::parse(w.body);
     answer.erase("keg");
     EXPECT_EQ(answer.dump(), tc.answer);
+    EXPECT_TRUE(queued().empty()) << "a refused keg is not queued, an accepted one has reached the cloud";
     if (tc.verdict.empty()) {
       EXPECT_TRUE(cloud.Requests().empty());
       EXPECT_TRUE(kegs_->Snapshot().empty());
@@ -274,6 +280,7 @@
     EXPECT_EQ(tap(*s, tc.body), tc.answer + "\n");
   }
   EXPECT_EQ(online_->calls, 0);
+  EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(cloud.Requests().empty());
   EXPECT_TRUE(kegs_->Snapshot().empty());
 }
@@ -303,6 +310,61 @@
   ASSERT_EQ(kegs_->Snapshot().size(), 1u);
 }
 
+// What the queue delivers later is the record of the failed first attempt, byte for byte: the
+// connection keeps its time and the verdict the keg was let on with.
+TEST_F(KegTapRouteTest, TheQueuedConnectionReachesTheCloudOnceItAnswersAgain) {
+  struct Case {
+    const char* name;
+    Script failure;
+  };
+  const Case cases[] = {
+      {"a server error", Script::Reply(503, "")},
+      {"a refusal of the record", Script::Reply(422, "")},
+      {"no answer within the budget", Script::Silent()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::atomic<bool> recovered{false};
+    TestHttpServer cloud([&](const TestRequest&) {
+      if (recovered) return Script::Reply(200, "{}");
+      return Script(tc.failure);
+    });
+    auto s = server(cloud.URL());
+    const std::string answer = tap(*s, tapBody(kKegCode));
+    ASSERT_NE(answer.find(R"("queued":true)"), std::string::npos) << answer;
+
+    recovered = true;
+    cloud_->flush(Context::Background());
+    const std::vector<TestRequest> sent = cloud.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_TRUE(queued().empty());
+  }
+}
+
+// A keg moved to another tap while the cloud is away waits in the queue once, and is delivered
+// with the tap it ended on.
+TEST_F(KegTapRouteTest, AKegMovedWhileTheCloudIsAwayIsDeliveredWithItsLastTap) {
+  std::atomic<bool> recovered{false};
+  TestHttpServer cloud([&](const TestRequest&) { return Script::Reply(recovered ? 200 : 503, "{}"); });
+  auto s = server(cloud.URL());
+  for (const char* tapID : {"tap-1", "tap-2"}) {
+    SCOPED_TRACE(tapID);
+    const std::string answer = tap(*s, tapBody(kKegCode, tapID));
+    EXPECT_NE(answer.find(R"("queued":true)"), std::string::npos) << answer;
+    EXPECT_EQ(queued().size(), 1u);
+  }
+
+  recovered = true;
+  cloud_->flush(Context::Background());
+  const std::vector<TestRequest> sent = cloud.Requests();
+  ASSERT_EQ(sent.size(), 3u) << "two failed attempts and one delivery";
+  EXPECT_NE(sent[2].body.find(R"("tapId":"tap-2")"), std::string::npos) << sent[2].body;
+  EXPECT_EQ(sent[2].body, sent[1].body);
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(KegTapRouteTest, WhenTheQueueFailsTooNothingIsStored) {
   auto s = server("http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()));
   ASSERT_TRUE(WriteFileAtomic((dir_ / "chz_push_queue" / "chz_keg_tap").string(), "in the way").has_value());
@@ -326,6 +388,37 @@
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 1500ms) << "the cloud's wait ends with the budget, not with the client's limit";
   EXPECT_EQ(queued().size(), 1u);
+  ASSERT_EQ(kegs_->Snapshot().size(), 1u) << "the keg is on its tap whether or not the cloud answered";
+  EXPECT_EQ(kegs_->Snapshot()[0].CIS, kKegCode);
+}
+
+// The volume and the poured litres the cloud gave at the connection are what later pours from
+// that tap are counted against.
+TEST_F(KegTapRouteTest, PoursFromTheTapCountAgainstTheKegJustConnected) {
+  TestHttpServer cloud([](const TestRequest&) {
+    return Script::Reply(200, R"({"keg":{"cis":"other","gtin":"04600000000099","tapId":"elsewhere","volumeL":50,)"
+                              R"("pouredL":44.5,"permissiveReqId":"","permissiveReqTimestamp":"2026-12-17T10:00:01Z"}})");
+  });
+  auto s = server(cloud.URL());
+  const std::string answer = tap(*s, tapBody(kScanned));
+  ASSERT_NE(answer.find(R"("pouredL":44.5)"), std::string::npos) << answer;
+
+  EXPECT_EQ(pour(*s, "o1", "0.4"), R"(200 {"rows":[{"warn":false,"exceeded":false,"remainingL":5.1}]})" "\n");
+  // 45 of the 50 litres: exactly the 90 % at which the warning starts.
+  EXPECT_EQ(pour(*s, "o2", "0.1"), R"(200 {"rows":[{"warn":true,"exceeded":false,"remainingL":5}]})" "\n");
+  EXPECT_EQ(kegs_->PendingPours(),
+            (std::vector<kegs::PourRow>{{kKegCode, kegs::Litres::FromMicro(45'000'000)}}));
+}
+
+// A keg whose connection is still queued has no known volume, but its litres are not lost.
+TEST_F(KegTapRouteTest, PoursFromAKegStillQueuedAreKeptForTheCloud) {
+  auto s = server("http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()));
+  const std::string answer = tap(*s, tapBody(kKegCode));
+  ASSERT_NE(answer.find(R"("queued":true)"), std::string::npos) << answer;
+
+  EXPECT_EQ(pour(*s, "o1", "0.5").substr(0, 4), "200 ");
+  EXPECT_EQ(pour(*s, "o2", "0.3").substr(0, 4), "200 ");
+  EXPECT_EQ(kegs_->PendingPours(), (std::vector<kegs::PourRow>{{kKegCode, kegs::Litres::FromMicro(800'000)}}));
 }
 
 // After pours are recorded the push queue is woken, so the totals reach the cloud long before
